While a QSO is being typed, the entry gives no sign that the log in use already holds that station in the same band and mode. The operator has to ask for the callsign history or finds out after storing a repeat. The callsign field should show a repeat by itself: its text in another colour, and a tool tip saying how many QSOs there are and when the latest took place. The mark must follow changes of callsign, band, mode and satellite, and go away when it no longer applies. It is information and must not open a message box or stop the QSO from being entered.

Today a change in `Corresponsal` does one thing in its `textChanged` handler: it enables or disables `Command7`, `Command13` and `Command14` according to whether the field is empty. Nothing there looks at the log. A station worked an hour ago on the same band and mode looks exactly like a new one, and `IngresarQSO` builds the record and goes on to clear the field without comparing it with anything.

The store already has the right question. `MomentosCandidatos` takes a log, a mode, a band, the own callsign and the station, and answers the id, date and time of each matching QSO. The import uses the same criteria for its duplicates, so using them here keeps one idea of what a repeat is. The alternative, `HistorialDe`, matches callsigns that merely start with the text and ignores band and mode, so it would need filtering afterwards and would read whole rows.

The lookup is useful only if it asks with the values that the QSO would be stored with. Those are now spread through `IngresarQSO`: the band is the text of `Label7`, the own callsign is the configured `Estacion` in upper case, and the mode is `Combo1` unless satellite mode is on, in which case it is replaced later by the text of `Modo` without its "Modo: " prefix. Copying those rules into a second place would let the two drift apart. I put them in one helper, `IdentidadDelQSO`, which fills the station, band, mode and own callsign of a `RegistroQSO`, and both the entry and the lookup start from it.

For `IngresarQSO` the stored result stays the same. In normal mode `q.Modo` is still the text of `Combo1`; in satellite mode it is still the `Modo` caption without the prefix, only decided at the start instead of being overwritten. The helper runs before `Corresponsal->clear()`, so the callsign is read while it is still there. The satellite branch keeps its remaining job, which is setting `Nombre_Sat`.

How to show the repeat is the main choice. A message box through `ctx.dialogos()` would be the easy route, but a second contact with a station is often intended, and a box would interrupt the typing. A new label would need a member in the class and room in the window. Colouring the text of the field itself and putting the details in its tool tip needs neither. The background is already used for the focus, so I leave it alone and change the text colour only. `MarcarFoco` probably touches just the background of the palette, which has to be checked, because the mark must survive focus moving in and out.

Removing the mark has to give back what was there before. The field may have a tool tip of its own and its text colour may come from the desktop theme, so writing an empty tip and black text would be wrong. `MarcarRepetido` saves the previous colour and tip as dynamic properties of the field the first time it marks it, and restores and drops them when it unmarks it. Marking a field that is already marked replaces the tip without saving the red colour as if it were the normal one. Unmarking a field that has no mark returns at once.

Timing matters too. Asking the store at every key would run one query per character for callsigns that are still incomplete. A single-shot timer of 250 ms, restarted by each `textChanged`, waits for a pause in the typing. Any mark is taken off immediately when the text changes, because it described the previous callsign. The lookup also requires `PareceSenal`, which wants at least a letter and a digit, so "LU" never reaches the store.

The mode and the satellite go through the same timer, using the `currentTextChanged` signals of `Combo1` and `Combo3` and the `toggled` signal of `Check2`. The satellite captions are probably updated by other handlers of those controls, and the order in which slots run is not something I want to rely on. With the delay, `Modo` is read after those handlers have finished. The band does not need this, since `ActualizarBanda` writes `Label7` itself and can check for a repeat straight after.

Some changes come from outside the entry. `AbrirLog` changes the log in use, and the edit window can change an existing QSO. Each time an entry field receives the focus, `AlRecibirFoco` therefore checks again, so the mark catches up when the operator returns to the fields. With no plausible callsign in the field this costs almost nothing, because the function returns before any query. With one, it is a query for a single station, which the store probably answers from an index.

Take a log with two QSOs with LU1ABC on 40m in SSB, at 10/03/2024 14:05 and 15/03/2024 21:30, both under the configured callsign. The operator types LU1ABC with `Label7` at "40m" and `Combo1` at "SSB". Under the present lines the three buttons become enabled and that is all. Under the new ones, 250 ms after the last key the text turns dark red and the tool tip reads "LU1ABC ya está en el log en 40m SSB: 2 QSOs", followed by "15/03/2024 21:30 UTC" and "10/03/2024 14:05 UTC" on lines of their own.

If the operator then switches `Combo1` to "CW", the timer fires, the lookup finds nothing in that mode, and the field gets its previous colour and tip back. If another character is typed instead, the mark goes at once and the new text is looked up after the pause. When the QSO is entered, `Corresponsal->clear()` goes through the same `textChanged` path, so the field starts clean for the next station without extra code in `IngresarQSO`.

The tip lists at most three moments, newest first, and adds a line with "..." when there are more. I sort them by their value as read by `LeerMomento`, because the store's interface does not promise an order for these rows and dates written as "dd/mm/yyyy" do not sort correctly as text. A row whose date or time cannot be read still counts as a QSO but contributes no line. The times are labelled UTC because that is how the store keeps them, even while the operator is typing local time.

Two conditions stop the lookup besides the callsign test. An empty band means that the megahertz are in no band, so there is nothing meaningful to compare. A store that is not open is left alone, which matters because focus events and `ActualizarBanda` can run while the window is still loading. Satellite QSOs are compared by band and mode like the others, without separating one satellite from another, which is the extent of the store's existing criteria.

Tests should cover one earlier QSO and several, with the number and the newest moment in the tip; a change of mode and of band that clears the mark and brings it back; and a field whose own tool tip returns afterwards. They should also check that a repeat can still be entered and that the dialogs record no message for it. For the shared helper, one QSO in normal mode and one in satellite mode should be stored with the expected `Modo`, `Banda` and `MyCall`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1: the entry of one QSO. Field colours and filters, the checks on leaving a field,
-// the manual time, and the click of "Ingresar QSO".
+// the mark of a station already in the log, the manual time, and the click of "Ingresar QSO".
 #include "core/context/Contexto.h"
 #include "core/rules/Bandas.h"
 #include "core/rules/Entrada.h"
@@ -19,10 +19,102 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-const QColor ColorFoco(0xC0, 0xC0, 0xFF); // pale blue while a field has the focus
+const QColor ColorFoco(0xC0, 0xC0, 0xFF);     // pale blue while a field has the focus
+const QColor ColorRepetido(0xB0, 0x00, 0x00); // dark red text while the station is a repeat
+
+constexpr int EsperaRepetidoMs = 250; // the pause in the typing before the log is looked at
+constexpr int MomentosEnAviso = 3;    // the earlier QSOs listed in the notice of a repeat
+
+// What the callsign field had before the mark of a repeat, kept on the field as dynamic
+// properties for as long as it is marked.
+constexpr char ColorPrevio[] = "colorPrevio";
+constexpr char AyudaPrevia[] = "ayudaPrevia";
+
+// What tells one QSO from another, as a QSO entered now is stored: the station, the band,
+// the mode (the satellite's own while in satellite mode) and the own callsign.
+RegistroQSO IdentidadDelQSO(const Form1 &f, const Contexto &ctx)
+{
+    RegistroQSO q;
+    q.Estacion = f.Corresponsal->text();
+    q.Banda = f.Label7->text();
+    if (f.EnModoSatelite())
+        q.Modo = f.Modo->text().remove(QStringLiteral("Modo: "));
+    else
+        q.Modo = f.Combo1->currentText();
+    q.MyCall = ctx.config().Estacion.toUpper();
+    return q;
+}
+
+// The notice for a station that the log in use already holds in the band and mode of the
+// entry: how many QSOs, and the moments of the newest. Empty when there is none, or when
+// the entry has no callsign or band to look for yet.
+QString AvisoRepetido(const Form1 &f, Contexto &ctx)
+{
+    const RegistroQSO q = IdentidadDelQSO(f, ctx);
+    if (!PareceSenal(q.Estacion) || q.Banda.isEmpty() || !ctx.almacen().Abierto())
+        return {};
+    const QVector<Almacen::MomentoQSO> previos =
+        ctx.almacen().MomentosCandidatos(ctx.LogenUso, q.Modo, q.Banda, q.MyCall, q.Estacion);
+    if (previos.isEmpty())
+        return {};
+
+    // A row whose date cannot be read is counted, but has no moment to list.
+    QVector<QDateTime> momentos;
+    for (const Almacen::MomentoQSO &previo : previos) {
+        const QDateTime momento = LeerMomento(previo.Fecha, previo.Hora);
+        if (momento.isValid())
+            momentos.append(momento);
+    }
+    std::sort(momentos.rbegin(), momentos.rend()); // newest first
+
+    const QString cantidad = previos.size() == 1
+                                 ? QStringLiteral("1 QSO")
+                                 : QStringLiteral("%1 QSOs").arg(previos.size());
+    QStringList lineas{QStringLiteral("%1 ya está en el log en %2 %3: %4")
+                           .arg(q.Estacion, q.Banda, q.Modo, cantidad)};
+    const QVector<QDateTime> ultimos = momentos.mid(0, MomentosEnAviso);
+    for (const QDateTime &momento : ultimos)
+        lineas << momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" UTC");
+    if (momentos.size() > MomentosEnAviso)
+        lineas << QStringLiteral("...");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Marks the field as a repeat, with the notice as its tool tip; an empty notice gives it
+// back the text colour and the tool tip it had. The background belongs to the focus.
+void MarcarRepetido(QLineEdit *campo, const QString &aviso)
+{
+    const bool marcado = campo->property(ColorPrevio).isValid();
+    if (aviso.isEmpty() && !marcado)
+        return;
+    QPalette p = campo->palette();
+    if (aviso.isEmpty()) {
+        p.setColor(QPalette::Text, campo->property(ColorPrevio).value<QColor>());
+        campo->setToolTip(campo->property(AyudaPrevia).toString());
+        campo->setProperty(ColorPrevio, QVariant());
+        campo->setProperty(AyudaPrevia, QVariant());
+    } else {
+        if (!marcado) {
+            campo->setProperty(ColorPrevio, p.color(QPalette::Text));
+            campo->setProperty(AyudaPrevia, campo->toolTip());
+        }
+        p.setColor(QPalette::Text, ColorRepetido);
+        campo->setToolTip(aviso);
+    }
+    campo->setPalette(p);
+}
+
+// Looks the entry up in the log and leaves the callsign field marked or not.
+void RevisarRepetido(const Form1 &f, Contexto &ctx)
+{
+    MarcarRepetido(f.Corresponsal, AvisoRepetido(f, ctx));
+}
 
 } // namespace
 
@@ -34,7 +126,19 @@
     connect(Corresponsal, &QLineEdit::textChanged, this, [this](const QString &t) {
         for (QPushButton *b : {Command7, Command13, Command14})
             b->setEnabled(!t.isEmpty());
-    });
+        // The mark spoke of the callsign before this change.
+        MarcarRepetido(Corresponsal, {});
+    });
+    // A repeat is looked for when the typing pauses, not at every key. A change of mode or
+    // satellite waits too, so that the captions that follow it are already in place.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(EsperaRepetidoMs);
+    connect(pausa, &QTimer::timeout, this, [this] { RevisarRepetido(*this, ctx); });
+    connect(Corresponsal, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(Combo1, &QComboBox::currentTextChanged, pausa, qOverload<>(&QTimer::start));
+    connect(Combo3, &QComboBox::currentTextChanged, pausa, qOverload<>(&QTimer::start));
+    connect(Check2, &QCheckBox::toggled, pausa, qOverload<>(&QTimer::start));
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Three digits of kHz are the whole frequency: go on to the remarks, past the grid.
         if (t.size() == 3 && ctx.RelojActivo)
@@ -96,6 +200,8 @@
     const QList<QLineEdit *> orden{Corresponsal, Fecha, Hora, RSE, RSR, Text1, Text2, Obs};
     MarcarFoco(campo, true);
     ctx.CampoConFoco = int(orden.indexOf(campo)) + 1;
+    // The log in use or its QSOs may have changed while the focus was elsewhere.
+    RevisarRepetido(*this, ctx);
     // The line edit sets its own selection after this event, so ours comes a turn later.
     QTimer::singleShot(0, campo, [this, campo] {
         if (campo == Fecha)
@@ -188,6 +294,8 @@
         Text1->setFocus(Qt::OtherFocusReason);
     }
     Label7->setText(r.banda);
+    // A station worked in one band may be new in another.
+    RevisarRepetido(*this, ctx);
 }
 
 void Form1::LlenarFechaHora()
@@ -243,13 +351,10 @@
         return;
     }
 
-    RegistroQSO q;
-    q.Estacion = Corresponsal->text();
-    q.Banda = Label7->text();
-    q.Modo = Combo1->currentText();
+    // Station, band, mode and own callsign: the same that the mark of a repeat looks for.
+    RegistroQSO q = IdentidadDelQSO(*this, ctx);
     q.RSE = RSE->text();
     q.RSR = RSR->text();
-    q.MyCall = ctx.config().Estacion.toUpper();
     q.Operador = ctx.config().Operador.toUpper();
     q.Obs = Obs->text();
     Corresponsal->clear();
@@ -259,10 +364,8 @@
     q.SuGrid = Text2->text();
     Text2->clear();
     q.MiGrid = ctx.config().GridLoca;
-    if (EnModoSatelite()) {
+    if (EnModoSatelite())
         q.Nombre_Sat = Combo3->currentText();
-        q.Modo = Modo->text().remove(QStringLiteral("Modo: "));
-    }
     GuardarMemEntrada();
 
     double desfase = 0;
